The pet's name field turns away characters that Shift-JIS can hold, only because they arrive in another Unicode spelling. A name pasted in decomposed form, with the sound mark as a separate combining character, loses the mark, so ぷも becomes ふも. The wave dash, the minus sign and a few similar signs are refused when they come with the code point used outside Windows. The field should take such input as the equivalent character that Shift-JIS has, keep the cursor after what was typed, and still refuse characters without an equivalent. Otherwise people get a wrong name although theirs would fit.

FitPetName walks through the text one character at a time and asks HasShiftJisForm about each one. A character that has a form goes into fixed. Any other character is dropped, and the first one dropped is remembered in fitted.refused. The test is right for a character taken alone, but it treats "this code point has no form" as if it meant "this character cannot be written". Those are different statements for two groups of input.

The first group is decomposed text. Some systems hand out ぷ as ふ followed by the combining mark U+309A, and が as か followed by U+3099. Code page 932 has the composed kana but not the combining marks, so the loop keeps the plain kana and drops the mark. The result is worse than a plain refusal, because what remains is a different, valid-looking name.

The second group is a handful of signs for which the Windows table uses a different code point than other systems do. The wave dash is the familiar one: many input methods produce U+301C, while code page 932 has that sign as U+FF5E. The minus sign, the double vertical line, the em dash, the cent sign, the pound sign and the not sign behave the same way. Cp932Length is declared to return -1 when the text cannot be written in the code page, so each of these is refused today, provided the converter follows the table strictly. I should still check that it does. If it already accepts one of them, my change has no effect on that sign, because the direct form is always tried first.

Take the decomposed ぷも, which is ふ, U+309A, も, pasted with the cursor at 3. At present fixed becomes ふも, cursor becomes 2 and refused holds U+309A. With the change, ふ is kept, the mark then turns it into ぷ, and も follows. That gives ぷも with cursor at 2 and refused empty. For も followed by U+301C with the cursor at 2, the present loop gives も, cursor 1 and the wave dash as refused. The new loop gives も followed by U+FF5E, cursor 2 and nothing refused.

The obvious shortcut would be to normalize the whole text to NFC before the loop. I don't want that, because NFC also rewrites characters that are fine as they are. The angstrom sign U+212B is in code page 932, but NFC turns it into U+00C5, which is not, and some compatibility kanji would be replaced by their unified forms. NFKC would go further and widen half-width kana, which changes both the look and the byte count of the name. Normalizing up front would also make typedCursor point into a text that no longer exists. So I leave every accepted character alone and look for an equivalent only once the direct form is missing.

Doing the replacement inside the code page converter would be another option, but it would hide the change from the user. The name in the field would then differ from the one that a save file gives back, since reading code page 932 yields the Windows code point. If the field itself takes the Windows code point, what is shown is also what can be stored and read again. It also keeps the converter strict for anything else that uses it.

For the marks, the loop has to know what the character just before became. I keep that in base, and it is empty when that character was left out. This matters for か, then an emoji, then U+3099: the mark belonged to the emoji, so it must not jump over the gap and change か. Composed joins base and mark, normalizes only that pair, and accepts the result only if it is a single character with a Shift-JIS form. An e with U+0301 composes to é, which has no form, so the e stays and the mark is refused exactly as now.

The cursor needs care in the composing branch. The base was already counted if it stood before typedCursor, and the composed character takes its place with the same length, so the cursor must not move again. If the cursor sat between the base and the mark, it ends up after the composed character, which is the sensible place.

The byte limit needs no special handling, because it is applied to fixed after the loop. A composed kana takes two bytes, like its plain kana. An equals sign with U+0338 becomes ≠ and grows from one byte to two, as do some of the replaced signs relative to being dropped, and the existing cut before the cursor deals with any overflow.

Tests should call FitPetName directly. They should pin down the decomposed ぷも and the wave dash with their text, cursor and empty refused, a mark after a refused character, a mark with no base, and e with U+0301 still refused. One more case should confirm that U+212B passes through unchanged, since that guards against someone later normalizing the whole text. Eight kana including decomposed ones should also fit in 16 bytes without setting overflow.

@@ -13,6 +13,21 @@
 constexpr int kEditBottom = 28 + 22;
 constexpr int kHintGap = 3;
 constexpr int kOkTop = 56;
+
+// Signs that code page 932 holds under another code point than the one used outside Windows.
+struct SignPair {
+  char16_t from;
+  char16_t to;
+};
+constexpr SignPair kWindowsSigns[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2016, 0x2225},  // double vertical line
+    {0x2014, 0x2015},  // em dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
 
 bool HasShiftJisForm(const QString& character) {
   // A surrogate without its partner is no character at all, yet it converts to UTF-8 as "?":
@@ -22,12 +37,32 @@
   return Cp932Length(character.toStdString()) >= 0;
 }
 
+// The character as the name can hold it: itself or the same sign under its Windows code
+// point; empty when there is neither.
+QString ShiftJisForm(const QString& character) {
+  if (HasShiftJisForm(character)) return character;
+  for (const SignPair& sign : kWindowsSigns) {
+    if (character != QString(QChar(sign.from))) continue;
+    const QString windows = QString(QChar(sign.to));
+    if (HasShiftJisForm(windows)) return windows;
+  }
+  return QString();
+}
+
 int Bytes(const QString& text) { return Cp932Length(text.toStdString()); }
 
 // Length in UTF-16 units of the character starting at i (a surrogate pair counts as one).
 int CharLength(const QString& text, int i) {
   return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2
                                                                                                 : 1;
+}
+
+// Decomposed text brings a voiced kana as the plain kana and a combining mark. This is the one
+// character that base and mark make together; empty when Shift-JIS has none.
+QString Composed(const QString& base, const QString& mark) {
+  if (base.isEmpty() || !QChar::isMark(mark.toUcs4().value(0))) return QString();
+  const QString whole = QString(base + mark).normalized(QString::NormalizationForm_C);
+  return CharLength(whole, 0) == whole.size() ? ShiftJisForm(whole) : QString();
 }
 
 QString RefusedHint(const QString& character) {
@@ -77,20 +112,31 @@
 }
 
 FittedName FitPetName(const QString& text, int typedCursor, const QString& lastGood, int maxBytes) {
-  // The name takes only what Shift-JIS can hold: other characters are left out wherever they
-  // came in, and the cursor stays after what was typed.
+  // The name takes only what Shift-JIS can hold: other characters are replaced by their
+  // equivalent there or, having none, left out wherever they came in, and the cursor stays
+  // after what was typed.
   FittedName fitted;
   QString& fixed = fitted.text;
   int& cursor = fitted.cursor;
+  QString base;  // what the character just before became; empty when it was left out
   for (int i = 0; i < text.size();) {
     const int n = CharLength(text, i);
     const QString character = text.mid(i, n);
-    if (HasShiftJisForm(character)) {
-      fixed += character;
-      if (i < typedCursor) cursor += n;
-    } else if (fitted.refused.isEmpty()) {
-      fitted.refused = character;
+    QString kept = ShiftJisForm(character);
+    if (!kept.isEmpty()) {
+      fixed += kept;
+      if (i < typedCursor) cursor += static_cast<int>(kept.size());
+    } else {
+      kept = Composed(base, character);
+      if (!kept.isEmpty()) {
+        // The composed character takes the place of its base, which the cursor already counts.
+        fixed.chop(base.size());
+        fixed += kept;
+      } else if (fitted.refused.isEmpty()) {
+        fitted.refused = character;
+      }
     }
+    base = kept;
     i += n;
   }
   // It is limited in Shift-JIS bytes, not characters: whatever overflows is cut where it was
